The time a test allows a child program is fixed in the source, so a slow machine, or a developer who stops the child in a debugger, gets it killed and reported as timed out. Let the environment variable ZU_TIER_TIMEOUT_FACTOR multiply the timeout of every run by a whole number, with 0 meaning no limit. Without the variable the factor is 1. A value that is not such a number must fail with a clear message before a child starts. Very large timeouts must not wrap around, and a signal handled by the test process must not count as a timeout.

Today run_program passes options.timeout straight to ends_within, which hands the count to a single poll call on the child's pidfd. If poll returns anything but 1, run_program sets timed_out and sends SIGKILL. The only input to that decision is the value in RunOptions, which is 60'000 milliseconds unless a test sets another one. Nothing outside the compiled code can change it.

That is too rigid for two ordinary situations. One is a slow or loaded machine, or a run under valgrind, which the memory checks do start through run_program: a correct program may simply need longer there. The other is a developer who attaches a debugger to the child, which is killed while they are still looking at it. In both cases the result says that the program timed out, although nothing is wrong with it.

I read the setting from the environment, under the name ZU_TIER_TIMEOUT_FACTOR. The tests already take ZU_TIER_PROGRAMS from there, so this is where someone running them would look, and it needs no new field in RunOptions and no change in any test. I choose a factor over an absolute number of milliseconds because a test may have picked a short or a long timeout on purpose. A factor keeps those proportions, whereas one absolute value would flatten them.

The factor is a whole number. Fractions would allow shorter limits, but shortening is not the need here, and an integer can be parsed strictly with std::from_chars, independent of the locale. I compare the end pointer as well as the error code, because from_chars accepts a numeric prefix: without that check "3x" would quietly count as 3. An empty value, "fast" and "-2" are refused too. Refusing is better than falling back to 1, because a mistyped value would otherwise look as if it had taken effect. The std::invalid_argument message names the variable, the value it holds and the accepted range.

The place where the variable is read matters. ends_within runs after the child has been started, so an exception for a malformed value thrown there would skip both the kill and the waitpid in run_program and leave a running child behind. I therefore compute the limit at the very top of run_program, before any descriptor is opened. By the time a child exists, the limit is a plain value, and ends_within no longer has anything to parse.

Zero needs a meaning of its own. Multiplying by it would give poll a timeout of 0, which returns at once and would kill nearly every child, and nobody can want that. No limit at all is the useful reading for a debugging session. poll already waits indefinitely for a negative timeout, so limit_of returns −1 millisecond for a factor of 0. A small negative options.timeout, such as −1, already reaches poll as an endless wait today. I keep that meaning by returning the same −1 for any negative timeout, whatever the factor is.

Multiplication also exposes the cast to int. With the default timeout and a factor of 50000 the product is 3'000'000'000 milliseconds. That does not fit in an int, and the plain cast would turn it into a negative number, so a very long limit would silently become no limit. I cap the result at INT_MAX, which is 2'147'483'647 milliseconds or almost 25 days. The timeout is capped once before the multiplication, so that the 64-bit product cannot overflow, and once after it. A test that passes an oversized timeout itself gets the same cap, even with a factor of 1.

Longer waits make another weakness more important. When the test process handles a signal during poll, poll returns −1 with errno set to EINTR, and the present comparison with 1 treats that as a timeout. Suppose the limit is 60'000 milliseconds and the signal arrives after 10'000. Today timed_out becomes true and the child is killed, with 50'000 milliseconds unused. Under a factor of 0 this would be plainly contradictory, since a run without a limit could still report a timeout.

So ends_within repeats poll as long as it fails with EINTR. It measures the time spent with std::chrono::steady_clock, which clock adjustments do not affect, and waits only for the remainder, 50'000 milliseconds in that example. Restarting with the full limit would be shorter to write, but a periodic signal could then postpone the timeout forever. The remainder is held at zero or above, because a negative value would tell poll to wait without end. When there is no limit, the remainder is not recomputed and stays negative. Any other poll error still counts as not ended, as it does now.

For ordinary input, the default timeout with the variable unset gives a limit of 60'000 both before and after. With the variable set to 5, the present code ignores it and still stops at 60'000, while the new code allows 300'000. With the variable set to 0, a child that needs two minutes ends normally and timed_out stays false, where today it is killed after one minute.

The signatures of run_program and the functions built on it stay as they are, so existing callers compile unchanged. Without the variable, the limits they pass apply as before, apart from the cap on oversized values and the handling of interrupted waits. The description at the top of the file should mention the variable, since that is where a reader learns how the waiting works.

A test could run /bin/sh with a sleep slightly longer than a short timeout. It should expect timed_out with the variable unset, and a normal exit with a sufficient factor or with 0. A second test should set "3x" and an empty value and expect std::invalid_argument, and check that the command left no trace of having run. The interrupted wait can be pinned down with a handler and an interval timer in the test process, once with a child that finishes in time and once with one that does not. Each test has to restore the variable afterwards, because it affects every later run in the same process.

@@ -6,11 +6,17 @@
  * reads the outputs back. run_logged puts "-p <device> -c <command>" before its arguments, and
  * run_with_log then puts "-l <log>" before those. settings_line and lines_of build expected log
  * lines and output lines.
+ *
+ * ZU_TIER_TIMEOUT_FACTOR in the test's environment is a whole number that multiplies the timeout
+ * of every run, for slow machines; 0 lifts the limit, for work with a debugger.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +25,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -136,15 +143,59 @@
     return child;
 }
 
-bool ends_within(pid_t child, std::chrono::milliseconds timeout)
+// The whole number in ZU_TIER_TIMEOUT_FACTOR, or 1 when the environment does not have it. Anything
+// else there throws, so that a mistyped value does not pass for the usual limit.
+int timeout_factor()
+{
+    const char *given = std::getenv("ZU_TIER_TIMEOUT_FACTOR");
+    if (given == nullptr)
+        return 1;
+    const std::string value = given;
+    const char *const end = value.data() + value.size();
+    int factor = 0;
+    // from_chars stops at the first character that is no digit, so the end is compared as well.
+    const auto [stop, error] = std::from_chars(value.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 0)
+        throw std::invalid_argument("ZU_TIER_TIMEOUT_FACTOR is \"" + value +
+                                    "\", not a whole number from 0 to " + std::to_string(INT_MAX));
+    return factor;
+}
+
+// How long a program may run: its timeout times the factor, but no longer than poll can wait. A
+// negative result means no limit; a factor of zero and a negative timeout give one.
+std::chrono::milliseconds limit_of(const RunOptions &options)
+{
+    constexpr std::chrono::milliseconds longest{INT_MAX};
+    const int factor = timeout_factor();
+    if (factor == 0 || options.timeout.count() < 0)
+        return std::chrono::milliseconds{-1};
+    // The inner bound keeps the product itself from overflowing.
+    return std::min(std::min(options.timeout, longest) * factor, longest);
+}
+
+// Whether the child ends before the limit is over. A negative limit waits until it ends.
+bool ends_within(pid_t child, std::chrono::milliseconds limit)
 {
     // The child is not yet reaped, so its pid still names it. The pidfd becomes readable when the
     // child ends.
     const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)), "pidfd_open");
     pollfd waiting{handle.get(), POLLIN, 0};
-    // poll returns 1 when the child has ended, 0 on timeout and −1 on error; only 1 counts as
-    // ended.
-    return poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    int ready = 0;
+    // A signal handled by the test process interrupts poll, which says nothing about the child.
+    // The wait then goes on for what is left of the limit.
+    while ((ready = poll(&waiting, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+        if (limit.count() < 0)
+            continue;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Below zero, poll would wait without end.
+        left = std::max(limit - spent, std::chrono::milliseconds::zero());
+    }
+    // poll returns 1 when the child has ended, 0 when the limit is over and −1 on error; only 1
+    // counts as ended.
+    return ready == 1;
 }
 
 } // namespace
@@ -152,6 +203,8 @@
 RunResult run_program(const std::string &path, const std::vector<std::string> &args,
                       const RunOptions &options)
 {
+    // This throws on a malformed factor, so it comes before the start: no child is left behind.
+    const std::chrono::milliseconds limit = limit_of(options);
     const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null");
     // Output goes to a named file, truncated and created with mode 0600, or else into a memory
     // file.
@@ -165,7 +218,7 @@
     const pid_t child = start(path, args, options, in.get(), out.get(), err.get());
 
     RunResult result;
-    result.timed_out = !ends_within(child, options.timeout);
+    result.timed_out = !ends_within(child, limit);
     // After SIGKILL, the waitpid below reaps the child in either case. status stays −1 when a
     // signal ended it.
     if (result.timed_out)
